The seven LIKE checks in InBetweenAndLike that escape with a backslash each spell out their value and pattern twice, once in the label and once in the condition. The two can drift apart, and a failure would then name the wrong condition. State each value and pattern once, have a failure report the condition actually evaluated, and keep every check and its expected result.

In the `cases` table, seven consecutive rows build the same condition: `Bln(doLIKE, List(Text(value), Text(pattern), Text(u"\\")))`. Only the value, the pattern and the expected result differ. Each row also carries a hand-written label that repeats both texts with their own layer of C++ escaping. In the row for `a\b`, the pattern appears as `a\\\\%` in the label and again in the condition. Nothing ties the two together, so a correction to one can miss the other, and the label is all that a failing check prints besides the two booleans.

I give these rows a small table of their own that holds value, pattern and expected result, and I build the condition in the loop. For the failure message I use `PrintTree`, which the test support already provides for showing a node tree. The message then comes from the node under test and cannot disagree with it. A helper that only shortens the construction would leave the labels duplicated, so it would not solve the real problem. Deriving the labels of the whole `cases` table would be a much larger change. Those rows use many operators and operand kinds, and some labels carry remarks that a printed tree would lose, such as the one about 10 beyond 32 bits.

The row with `ESCAPE NULL` stays where it is. Its third operand is `Null(bftVarchar)` and not the backslash text, so it does not fit a table whose escape is fixed. The comment above `cases` has to be split accordingly. The explanation of how the escape character works moves to the new table, while the sentence about a NULL pattern or escape stays with the rows it describes. I reword that sentence to name LIKE, because it now stands alone above a table that also covers IN and BETWEEN.

One detail needs care: `OnR` takes ownership of the node, as the `std::move` in the existing loop shows. The text therefore has to be taken before the call, since `node` is null afterwards. `Bln` is still called without its case argument, so the `ABc` against `ab\c` check keeps relying on the case-insensitive default. The seven conditions now run after the rest of `cases`, which should make no difference because they compare constants only and each builds its own node.

For the value `100x` and the pattern `100\%`, the present row expects false and would print `'100x' LIKE '100\%' ESCAPE '\'` on a failure. The new loop builds the same three operands, expects the same false and would print `LIKE('100x','100\%','\')`. For `a\b` with the pattern `a\\%`, both forms expect true. Only the wording of a failure message changes. No further test is needed, because the seven checks themselves are what has to be preserved, and all of them are carried over with their values.

@@ -204,10 +204,7 @@
         TQRDExprNodePtr node;
         bool expected;
     };
-    // In the LIKE rows the escape character makes the next one literal: 'a\_b' matches 'a_b' but
-    // not 'axb'. In 'a\\%' the first backslash escapes the second, so % is still a wildcard and
-    // matches the 'b' of 'a\b'. Before an ordinary letter the escape is dropped, and at the end of
-    // the pattern it stands for itself. A NULL pattern or escape gives false.
+    // A NULL pattern or a NULL escape makes LIKE false.
     Case cases[] = {
         {"N IN (1, 2)", Bln(doIN, List(F(u"N"), Int(1), Int(2))), false},
         {"N NOT IN (1, 2)", Bln(doNOTIN, List(F(u"N"), Int(1), Int(2))), true},
@@ -234,16 +231,32 @@
         {"A LIKE '1%'", Bln(doLIKE, List(F(u"A"), Text(u"1%"))), true},
         {"W LIKE '%ABC'", Bln(doLIKE, List(F(u"W"), Text(u"%ABC"))), true},
         {"M LIKE 'hello%'", Bln(doLIKE, List(F(u"M"), Text(u"hello%"))), true},
-        {"'100%' LIKE '100\\%' ESCAPE '\\'", Bln(doLIKE, List(Text(u"100%"), Text(u"100\\%"), Text(u"\\"))), true},
-        {"'100x' LIKE '100\\%' ESCAPE '\\'", Bln(doLIKE, List(Text(u"100x"), Text(u"100\\%"), Text(u"\\"))), false},
-        {"'a_b' LIKE 'a\\_b' ESCAPE '\\'", Bln(doLIKE, List(Text(u"a_b"), Text(u"a\\_b"), Text(u"\\"))), true},
-        {"'axb' LIKE 'a\\_b' ESCAPE '\\'", Bln(doLIKE, List(Text(u"axb"), Text(u"a\\_b"), Text(u"\\"))), false},
-        {"'a\\' LIKE 'a\\' ESCAPE '\\'", Bln(doLIKE, List(Text(u"a\\"), Text(u"a\\"), Text(u"\\"))), true},
-        {"'a\\b' LIKE 'a\\\\%' ESCAPE '\\'", Bln(doLIKE, List(Text(u"a\\b"), Text(u"a\\\\%"), Text(u"\\"))), true},
-        {"'ABc' LIKE 'ab\\c' ESCAPE '\\'", Bln(doLIKE, List(Text(u"ABc"), Text(u"ab\\c"), Text(u"\\"))), true},
         {"'abc' LIKE 'a%' ESCAPE NULL", Bln(doLIKE, List(Text(u"abc"), Text(u"a%"), Null(bftVarchar))), false},
     };
     for (Case& c : cases) EXPECT_EQ(OnR(std::move(c.node)), c.expected) << c.name;
+
+    struct EscapeCase {
+        std::u16string_view value, pattern;
+        bool expected;
+    };
+    // The escape character, a backslash here, makes the next one literal: 'a\_b' matches 'a_b' but
+    // not 'axb'. In 'a\\%' the first backslash escapes the second, so % is still a wildcard and
+    // matches the 'b' of 'a\b'. Before an ordinary letter the escape is dropped, and at the end of
+    // the pattern it stands for itself.
+    const EscapeCase escapeCases[] = {
+        {u"100%", u"100\\%", true},
+        {u"100x", u"100\\%", false},
+        {u"a_b", u"a\\_b", true},
+        {u"axb", u"a\\_b", false},
+        {u"a\\", u"a\\", true},
+        {u"a\\b", u"a\\\\%", true},
+        {u"ABc", u"ab\\c", true},
+    };
+    for (const EscapeCase& c : escapeCases) {
+        auto node = Bln(doLIKE, List(Text(c.value), Text(c.pattern), Text(u"\\")));
+        const std::string condition = PrintTree(node.get());  // OnR destroys the node
+        EXPECT_EQ(OnR(std::move(node)), c.expected) << condition;
+    }
     EXPECT_EQ(ErrorOf([&] { OnR(Bln(doLIKE, List(F(u"D"), Text(u"2011%")))); }),
               Error(30120, "Not string argument in function 'LIKE'"));
     EXPECT_EQ(ErrorOf([&] { OnR(Bln(doLIKE, List(F(u"S"), Text(u"a%"), Text(u"xy")))); }),
